When the kernel context runs out of slots, a source block can arrive without a buffer. One such source among several on an input channel spoils the whole mix: the sum is never computed, and the channel can publish undefined samples. Mixing should go on with the sources that have a buffer, at their usual level. If none has one, the channel should carry no buffer either.

`mixChannel` passes every source handle on to a kernel, by way of `pending` or directly as the fourth operand of an `add4`, without looking at it. The context answers -1 when it has no slot to give, and it skips any kernel call that has a -1 operand. The destination slot is acquired before that call, and the content of a fresh slot is undefined. One missing source therefore costs the channel the sum of all its sources, and the channel is still published with a valid handle to whatever the slot held before.

Take two unweighted sources with handles 40 and -1. At present `count` reaches 2, a result slot is acquired, the add is skipped and the stale slot becomes the channel's block. If the -1 is left out while the handles are collected, `count` ends at 1 and the result is handle 40, the one source that can be heard. With five sources of which the third is missing, the present `add4` is skipped and its undefined partial sum goes on into the next kernel. With the missing source left out, the four remaining handles fold into one valid partial sum, which becomes the result.

Filtering in the collecting loop is better than testing before each kernel, because the existing choice by `count` then picks the right kernel by itself. It does break one assumption: a single pending handle is no longer always a partial sum. It can now be a source's own handle, which belongs to the source queue. The channel entry has to own a reference to its result, since the block end should give one back for a channel with several sources, so the unweighted path must retain the handle when `partial` is false. The weighted path needs no such care, because it always writes into a slot of its own. If no handle is left, the channel gets `kKOLMANoHandle` with the normal sample count, which the context's slot functions and kernel calls already tolerate.

For weighted inputs I keep the weight at `1.0 / n`, with `n` still counting the missing sources. With three sources of which one is missing, the other two are each scaled by 1/3, just as in the blocks before and after. Dividing by the number of sources present would raise them to 1/2 for as long as the shortage lasts, which would be an audible jump in level. The slot for a partial sum can fail in the same way, so a -1 sum must not stay in `pending[0]`. The four handles folded into it are lost, but any sources after them can still be mixed.

A test should mix two and five sources with one handle at -1 and compare the samples with the sum of the others, both weighted and unweighted. It should also cover the case where every handle is -1, and check that `slotsInUse` returns to its starting value after the block end, because a missing retain would show up there. When every source has a buffer and the slots suffice, the kernels and their order stay as they are.

@@ -166,13 +166,15 @@
     const int32_t bytes = blockSamples * int32_t(sizeof(double));
     // Holds up to three handles; a fourth folds them all into one partial sum, which becomes
     // pending[0]. Five sources give an add4 of the first four, then an add2 of that sum and the
-    // fifth. The caller must pass n > 1: a single source's handle would come out as the result
-    // without a reference of its own.
+    // fifth.
     KOLMAHandle pending[3];
     int count = 0;
     bool partial = false;
     for (int32_t i = 0; i < n; ++i) {
         const KOLMAHandle h = (*cells[i])->handle;
+        // A source whose producer got no slot is left out. As an operand it would make the context
+        // skip the whole kernel and leave the sum's slot with undefined samples.
+        if (h == kKOLMANoHandle) continue;
         if (count == 3) {
             const KOLMAHandle sum = context->acquireSlot(bytes);
             emitKernel(context, KOLMA_add4, blockSamples, 0.0, {sum, pending[0], pending[1], pending[2], h});
@@ -180,17 +182,26 @@
             // other handles belong to the source queues, which release them at the block end.
             if (partial) context->releaseSlot(pending[0]);
             pending[0] = sum;
-            count = 1;
-            partial = true;
+            // Without a slot for the sum the handles folded into it are lost; the sources that
+            // follow are still mixed.
+            partial = sum != kKOLMANoHandle;
+            count = partial ? 1 : 0;
         } else {
             pending[count++] = h;
         }
+    }
+    if (count == 0) {
+        // Nothing to mix: the channel has no buffer, like one whose single source has none.
+        entry.block.handle = kKOLMANoHandle;
+        entry.block.samples = blockSamples;
+        return;
     }
     KOLMAHandle result = kKOLMANoHandle;
     if (isWeightedInput) {
         result = context->acquireSlot(bytes);
         // The weight is applied once, in the last kernel, to the whole sum. With five sources the
         // partial sum of four stays unscaled and the closing add2mul multiplies everything by 0.2.
+        // n counts the sources left out as well, so that the others keep their level.
         const double weight = 1.0 / n;
         if (count == 1)
             emitKernel(context, KOLMA_mulc, blockSamples, weight, {result, pending[0]});
@@ -201,8 +212,10 @@
                        {result, pending[0], pending[1], pending[2]});
         if (partial) context->releaseSlot(pending[0]);
     } else if (count == 1) {
-        // With n > 1 a single pending handle is always a partial sum, as for n = 4 or 7. Its slot
-        // passes to the entry instead of being released.
+        // Either a partial sum, as for n = 4 or 7, whose slot passes to the entry instead of being
+        // released, or the only source with a buffer. The latter's reference belongs to its source
+        // queue, so the entry takes one of its own.
+        if (!partial) context->retainSlot(pending[0]);
         result = pending[0];
     } else {
         result = context->acquireSlot(bytes);
